The `Parse` overload of `SessionManager` that takes the decoded payload is hard to follow. One body handles the signature cache, the project role lookup, a run of account checks and the renewal of login tokens. It also rewrites "sub" in the claims halfway through those checks, so it copies the claims of every token it examines, even one it then refuses. Please restructure it so that each group of checks can be read and changed on its own, and so that a refused token costs no copy. Accepted tokens, refusal texts, check order and returned claims must stay the same.

The private `Parse` overload takes a token from its text to an accepted or refused `Verification`. It finds or verifies the signed claims, tests the times, and reads the issue time, the subject and the id. Then it branches: a project role token is looked up in its project, and any other token goes through the account checks and perhaps a renewal. Each of these steps is reasonable by itself, but they all share one body and one set of local variables.

The awkward variable is `claims`, a `std::optional<nlohmann::json>` that belongs to the call. On a cache hit it is filled by copying what `verified_.Find` returns, and the comment there gives the reason: "sub" is rewritten further down, while the cached claims are shared between threads. So a rewrite near the middle of the function dictates a copy at its start.

That copy is made before any other check has run. A token whose signature is already known but whose "exp" has passed gets its whole claims object copied, and `CheckTimes` then refuses it. On a cache miss the cost is the same: `std::make_shared<const nlohmann::json>(*checked)` copies the claims for the cache, and the checked value is then moved into the local variable.

The rewrite has a second effect on the reader. Above the assignment to `(*claims)["sub"]`, the claims are what the token says; below it, they are what the caller will receive. Whoever adds a check has to notice which side of that line it lands on. At present the only later read is `jwt::ExpirationTime`, which uses "exp", so nothing goes wrong, but the order is a trap.

I want the checks to read the claims and never change them. If they only read, they can work directly on the shared object, and the copy can move to the point where the token has been accepted. The "sub" rewrite then sits right beside that copy, which is the only place that needs it.

The first piece is a function, `SignedClaims`, that returns a `std::shared_ptr<const nlohmann::json>`. It asks the cache first. On a miss it calls `VerifySignature`, moves the result into one shared object, gives that object to the cache and returns the same pointer. The `const` in the type makes the compiler reject any later attempt to write through it. Adding to the cache before the remaining checks stays sound, because a hit still replaces only the signature check, so I carry that explanation along with the code.

Lifetime needs a moment's thought, because `Parse` now holds a reference into an object the cache also owns. The returned pointer stays in a local variable, `signed_claims`, for the whole call. If another thread makes the cache drop its entry meanwhile, that local pointer still keeps the claims alive, so the reference `claims` remains valid until `Parse` returns.

The second piece is the two groups of checks. `CheckProjectRoleToken` receives the project lister, the namespace, the role, the issue time and the id. `CheckAccountToken` receives the settings manager, the storage, the account name, the capability, the issue time and the id. Both return `errors::Status`, the same shape as `CheckTimes`, so `Parse` treats all of them alike and passes a failure to `fail`. Their parameter lists also show what each decision depends on, which the single body hides.

I make these free functions in the unnamed namespace and not private members. Members would need declarations in the class, while everything these checks use can be passed as an argument. The role parameter is `const auto&`, because the function only needs its `project` and `role` fields and has no reason to spell out the type that `rbac::GetProjectRoleFromSubject` yields.

I leave the renewal in `Parse`. It decides nothing about whether the token is valid; it makes a new token through `Create` and fills `out.new_token`, which is the manager's own work. It changes only in reading "exp" from the shared claims. A failed renewal still returns an error without claims, because `out.claims` is assigned after that block.

Take a cached token with the subject "alice:login" whose account is disabled. Today its claims are copied, "sub" becomes "alice", and the result is the error "account alice is disabled" with no claims. With the new structure `CheckAccountToken` returns that same text and `Parse` leaves with no copy made. If the account is enabled and the other checks pass, the caller gets claims with "sub" equal to "alice" both before and after, while the cached object still says "alice:login".

Now take a project role token for a project "demo" when `projects_` is null. Both versions answer "project 'demo' does not exist". When the project does list the token, the claims go out with "sub" untouched, since that branch returns before the account name matters. The whole-second comparison for changed passwords moves as it is: a password changed at 100.7 and a token with "iat" 100 still compare as 100 against 100, so the token is accepted.

Order matters as much as the texts, because a token can fail several checks at once and only the first failure is reported. Inside `CheckAccountToken` I keep the existing sequence: account lookup, enabled state, capability, missing id, revocation, listing of API keys, password time. A token without an id for a disabled account therefore still reports the disabled account. The server's bearer check reaches this code through `VerifyToken`, and it should see no difference in any field of `Verification`.

Tests should pin down what could slip in such a move. One should parse the same login token twice and expect "alice" as "sub" both times, which covers the miss and the hit. Another should disable the account between two calls and expect the refusal on the second, showing that a remembered signature does not skip the account checks. A project role token should keep its full subject, and a login token close to expiry should return both its own claims and a new token. A token that breaks two account rules would fix the order of the refusals.

@@ -174,6 +174,22 @@
   return claims;
 }
 
+// The claims of a token of this server whose signature holds under `key`. They are shared with
+// `cache` and so with other threads, hence const. `decoded` saves decoding the payload again and
+// is used only when the token is not in the cache.
+errors::Result<std::shared_ptr<const nlohmann::json>> SignedClaims(
+    VerifiedTokens& cache, const std::string& token, std::string_view key,
+    std::optional<nlohmann::json> decoded) {
+  if (auto known = cache.Find(token, key)) return known;
+  auto checked = VerifySignature(token, key, std::move(decoded));
+  if (!checked) return std::unexpected(checked.error());
+  auto claims = std::make_shared<const nlohmann::json>(std::move(*checked));
+  // Caching before the caller's remaining checks is sound because a cache hit replaces only the
+  // signature check; all the others still run for it.
+  cache.Add(token, key, claims);
+  return claims;
+}
+
 // Whether the claims' "exp" and "nbf" admit the token at `now`.
 errors::Status CheckTimes(const nlohmann::json& claims, Clock::time_point now) {
   // Seconds are compared as doubles so that fractional times count. With "exp" 100 a token passes
@@ -190,6 +206,51 @@
     if (now_s < nbf->get<double>()) {
       return errors::Fail("token has invalid claims: token is not valid yet");
     }
+  }
+  return {};
+}
+
+// Whether the project still lists the token issued for `role` at `iat` with this id. `projects`
+// may be null, and then no project exists.
+errors::Status CheckProjectRoleToken(const vorn::ProjectLister* projects,
+                                     const std::string& project_namespace, const auto& role,
+                                     Clock::time_point iat, const std::string& id) {
+  if (projects == nullptr) return errors::Fail("project '{}' does not exist", role.project);
+  auto proj = projects->Get(project_namespace, role.project);
+  if (!proj) return std::unexpected(proj.error());
+  const int64_t iat_s =
+      std::chrono::duration_cast<std::chrono::seconds>(iat.time_since_epoch()).count();
+  if (auto t = proj->GetIssuedJWTToken(role.role, iat_s, id); !t) return std::unexpected(t.error());
+  return {};
+}
+
+// Whether the account admits a token with this capability, issue time and id. The first check
+// that fails gives the error.
+errors::Status CheckAccountToken(settings::SettingsManager& settings_mgr,
+                                 const UserStateStorage& storage, const std::string& account_name,
+                                 const std::string& capability, Clock::time_point iat,
+                                 const std::string& id) {
+  auto account = settings_mgr.GetAccount(account_name);
+  if (!account) return std::unexpected(account.error());
+  if (!account->enabled) return errors::Fail("account {} is disabled", account_name);
+  if (!account->HasCapability(capability)) {
+    return errors::Fail("account {} does not have '{}' capability", account_name, capability);
+  }
+  if (id.empty()) {
+    return errors::Fail(
+        "token does not have a unique identifier (jti claim) and cannot be validated");
+  }
+  if (storage.IsTokenRevoked(id)) return errors::Fail("token is revoked, please re-login");
+  // An API key must still be listed in its account, so removing it from the list ends its use.
+  // Login tokens are not looked up there; revocation and expiry end those.
+  if (capability == "apiKey" && account->TokenIndex(id) < 0) {
+    return errors::Fail("account {} does not have token with id {}", account_name, id);
+  }
+  // The password time is cut to whole seconds because Create writes "iat" that way. A password
+  // changed at 100.7 and a token issued at 100.9 with "iat" 100 would otherwise conflict.
+  if (account->password_mtime &&
+      iat < std::chrono::time_point_cast<std::chrono::seconds>(*account->password_mtime)) {
+    return errors::Fail("account password has changed since token issued");
   }
   return {};
 }
@@ -328,8 +389,8 @@
 Verification SessionManager::Parse(const std::string& token) { return Parse(token, std::nullopt); }
 
 // Checks run from the token itself to what it stands for: signature, times, then the project role
-// or the account. `decoded` saves decoding the payload again and is used only when the token is
-// not in the cache.
+// or the account. They only read the claims, which the cache shares between threads; the caller
+// gets a copy, made when nothing can refuse the token any more.
 Verification SessionManager::Parse(const std::string& token,
                                    std::optional<nlohmann::json> decoded) {
   Verification out;
@@ -343,70 +404,39 @@
   // Anyone could compute an HMAC made with an empty key, so no token is accepted until a key is
   // set.
   if (key.empty()) return fail(errors::Error("server signature is not set"));
-  std::optional<nlohmann::json> claims;
-  if (auto known = verified_.Find(token, key)) {
-    // A copy, because "sub" is rewritten further down while the cached claims are shared between
-    // threads.
-    claims = *known;
-  } else {
-    auto checked = VerifySignature(token, key, std::move(decoded));
-    if (!checked) return fail(checked.error());
-    // Caching before the remaining checks is sound because a cache hit replaces only the signature
-    // check; everything below still runs for it.
-    verified_.Add(token, key, std::make_shared<const nlohmann::json>(*checked));
-    claims = std::move(*checked);
-  }
-  if (auto st = CheckTimes(*claims, now_()); !st) return fail(st.error());
-  auto iat = jwt::IssuedAtTime(*claims);
+  // The pointer is held to the end of the call, so `claims` stays valid even if the cache drops
+  // its entry meanwhile.
+  const auto signed_claims = SignedClaims(verified_, token, key, std::move(decoded));
+  if (!signed_claims) return fail(signed_claims.error());
+  const nlohmann::json& claims = **signed_claims;
+  if (auto st = CheckTimes(claims, now_()); !st) return fail(st.error());
+  auto iat = jwt::IssuedAtTime(claims);
   if (!iat) return fail(iat.error());
-  const std::string subject = jwt::GetUserIdentifier(*claims);
-  const std::string id = jwt::StringField(*claims, "jti");
+  const std::string subject = jwt::GetUserIdentifier(claims);
+  const std::string id = jwt::StringField(claims, "jti");
 
   // A project role token is looked up among the tokens the project has issued, by role, issue time
   // in whole seconds and id. It has no account, so the account checks and the renewal below do not
   // apply to it.
   if (auto role = rbac::GetProjectRoleFromSubject(subject)) {
-    if (projects_ == nullptr)
-      return fail(errors::New("project '{}' does not exist", role->project));
-    auto proj = projects_->Get(namespace_, role->project);
-    if (!proj) return fail(proj.error());
-    const int64_t iat_s =
-        std::chrono::duration_cast<std::chrono::seconds>(iat->time_since_epoch()).count();
-    if (auto t = proj->GetIssuedJWTToken(role->role, iat_s, id); !t) return fail(t.error());
-    out.claims = std::move(*claims);
+    if (auto st = CheckProjectRoleToken(projects_, namespace_, *role, *iat, id); !st) {
+      return fail(st.error());
+    }
+    out.claims = claims;
     return out;
   }
 
   // The claims handed out carry the bare account name, so "alice:login" reaches callers as
   // "alice". The capability is kept apart for the checks below.
   auto [account_name, capability] = GetSubjectAccountAndCapability(subject);
-  (*claims)["sub"] = account_name;
-  auto account = settings_mgr_->GetAccount(account_name);
-  if (!account) return fail(account.error());
-  if (!account->enabled) return fail(errors::New("account {} is disabled", account_name));
-  if (!account->HasCapability(capability)) {
-    return fail(errors::New("account {} does not have '{}' capability", account_name, capability));
-  }
-  if (id.empty()) {
-    return fail(errors::Error(
-        "token does not have a unique identifier (jti claim) and cannot be validated"));
-  }
-  if (storage_->IsTokenRevoked(id)) return fail(errors::Error("token is revoked, please re-login"));
-  // An API key must still be listed in its account, so removing it from the list ends its use.
-  // Login tokens are not looked up there; revocation and expiry end those.
-  if (capability == "apiKey" && account->TokenIndex(id) < 0) {
-    return fail(errors::New("account {} does not have token with id {}", account_name, id));
-  }
-  // The password time is cut to whole seconds because Create writes "iat" that way. A password
-  // changed at 100.7 and a token issued at 100.9 with "iat" 100 would otherwise conflict.
-  if (account->password_mtime &&
-      *iat < std::chrono::time_point_cast<std::chrono::seconds>(*account->password_mtime)) {
-    return fail(errors::Error("account password has changed since token issued"));
+  if (auto st = CheckAccountToken(*settings_mgr_, *storage_, account_name, capability, *iat, id);
+      !st) {
+    return fail(st.error());
   }
 
   // Only login tokens close to expiry are renewed; a token without "exp" is left alone. The old
   // token's claims are still returned, with the replacement beside them in new_token.
-  if (auto exp = jwt::ExpirationTime(*claims);
+  if (auto exp = jwt::ExpirationTime(claims);
       exp && capability == "login" && *exp - now_() < kAutoRegenerateTokenDuration) {
     auto uuid = NewUUID();
     if (!uuid) return fail(errors::Wrap(uuid.error(), "could not create UUID for new JWT token"));
@@ -419,7 +449,9 @@
     if (!renewed) return fail(errors::Wrap(renewed.error(), "could not create new JWT token"));
     out.new_token = std::move(*renewed);
   }
-  out.claims = std::move(*claims);
+  // "sub" is rewritten in the caller's copy; the cached claims keep the token's own subject.
+  out.claims = claims;
+  (*out.claims)["sub"] = account_name;
   return out;
 }
 
